The number tests for the text helpers depend too much on which locales a machine has. With French installed but not German, the formatting test runs under a comma-decimal locale, yet the number-reader test skips. Both also take an accepted locale name as proof that the decimal point is a comma.

Both tests should accept the same wider choice of comma-decimal locales, confirm the comma is really in effect, and put the previous locale back afterwards. I also want a check that numbers we write under such a locale read back as the same values, because settings depend on that.

The formatting test and the number-reader test both exist to show that the program's numbers ignore the process locale. Each one saves the current locale name, switches to a comma-decimal locale, runs its checks, restores the saved name and skips if the switch failed. That sequence is written out by hand in both tests, and the two versions have drifted apart.

The drift is in the locale choice. The formatting test tries `de_DE.UTF-8` and then `fr_FR.UTF-8`, while the number-reader test tries `de_DE.UTF-8` and nothing else. Its skip message even names the German locale, as if no other locale could serve, although any locale with a comma decimal point would prove the same thing.

Take a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`. In the formatting test the first `setlocale` call returns null and the second succeeds, so `have_comma_locale` is true and the checks mean what they should. In the number-reader test the single call returns null, so the checks run under whatever locale the process started with and the test then reports a skip. The readers are therefore never exercised under a comma locale on that machine, even though one is available.

The second weakness is what counts as success. Both tests treat a non-null result from `setlocale` as proof that a comma is in effect. That result only says that the C library accepted the name. A library that accepts a name without having data for it could keep the point, and the tests would then pass without having tested anything about commas. `localeconv()->decimal_point` answers the real question directly, and it comes from `<clocale>`, the header that `setlocale` needs anyway.

I want one small scoped object, `CommaLocale`, that owns the whole sequence. Its constructor copies the current locale name, walks a list of candidates and stops at the first one that is accepted and also reports `","` as its decimal point. Its destructor restores the saved name. `active()` tells the test whether a candidate was found, which is all a test needs in order to decide about skipping.

A smaller fix would be to add the French name to the number-reader test. That would cure the one example, but it would leave two copies that can drift again, and neither would look at the separator. A gtest fixture could share the setup too, but both tests are plain `TEST` cases, and a local object lets them stay that way. It also restores the locale on any way out of the scope, including an early return or an exception, whereas the present restore only happens if control reaches that line.

The candidate list keeps German first and French second, so a machine that satisfies both tests today keeps using the same locale. After them I add Spanish, Italian and Brazilian Portuguese, which also use a decimal comma. The list does not need to cover every such language, because it only has to make a match more likely on an ordinary machine.

One failure path needs care. A candidate may be accepted and then rejected because its separator is not a comma, and at that point the process is already running under that candidate. If the loop ends without a match, the constructor has to go back to the saved name, otherwise the checks would run under a locale nobody chose. With that step in place, an inactive object means the test runs under the locale it started with, which matches what the tests do today when their `setlocale` calls fail.

The saved name must still be copied into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. The object is also made non-copyable, because a copy would restore the locale a second time at an unrelated moment. The skip has to stay at the end of each test, after the checks, so that a machine without any of these locales still runs them. The number-reader test's message changes, because a missing German locale is no longer the reason for skipping.

With a dependable comma locale in hand, I can pin down the property that the settings store relies on: a number the program writes must come back as the same number. The formatter and the readers are documented to use the C locale, but testing each on its own does not state that the two agree. The new test formats several doubles with `%.17g` and feeds the result to `_wtof`. Seventeen significant digits are enough to identify a double, so the round trip loses nothing.

For 0.1, the formatter should give `0.10000000000000001`, and `_wtof` should turn that into 0.1 again. If only the formatter followed the locale, the text would be `0,10000000000000001`, and a C-locale reader would stop at the comma and return 0. If both sides followed it, the value would survive and hide the fault. That is why the test also requires that the text contains no comma, and why it compares the narrow formatter's output with the wide one's.

The values are chosen to be plain: 0.1 and one third have no exact binary form, -2.5 brings in a sign, and 1234567.875 is large enough that a grouping separator would show up. None of them makes `%.17g` switch to exponent notation, so the test stays about the separator. For integers, the same test passes `INT_MIN`, -1, 0, 1234567 and `INT_MAX` through `%d` and `_wtoi`. The two limits should return unchanged, since `_wtoi` clamps to the `int` range and both lie inside it.

The scoped object deserves a test of its own, because a mistake in it would quietly affect whatever runs afterwards in the same process. That test records the locale name, creates the object in an inner block, checks that the decimal point is a comma whenever `active()` is true, and then checks that the recorded name is back once the block ends. It has no need to skip, because the restore has to hold whether or not a candidate was found.

No existing expectation changes, and the program itself is untouched. The only visible differences in a test run, apart from the two new tests, are when the tests skip and what the number-reader test's skip message says. The number-reader test skips less often, and both older tests now skip if a locale name is accepted but no candidate brings a comma. The opening comment also needs adjusting, since the restore now belongs to `CommaLocale` and no longer to a line in each test.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers: UTF-8 conversion that keeps invalid bytes as escapes, wide printf-style
  * formatting and the number readers under a comma-decimal locale, the trace capture, and the word
- * and hex escapes. Each locale test restores the saved locale before it returns. If no
- * comma-decimal locale is installed, the locale tests skip only after their C-locale checks have
- * run.
+ * and hex escapes. Each locale test holds a CommaLocale, which restores the saved locale when it
+ * goes out of scope. If none of its comma-decimal locales is installed, the tests that need one
+ * skip only after their C-locale checks have run.
  */
 #include "platform/base/text.h"
 #include "platform/base/trace.h"
@@ -15,6 +15,40 @@
 #include <cmath>
 
 using platform::format;
+
+namespace {
+
+// While it lives, the process runs under a locale whose decimal point is a comma, if one is
+// installed. The locale found at the start is restored at the end.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // The name is copied because later setlocale calls may overwrite the returned string.
+        const char* saved = std::setlocale(LC_ALL, nullptr);
+        m_saved = saved ? saved : "C";
+        for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8" }) {
+            // An accepted name does not prove that the comma is in effect, so the separator decides.
+            if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+        // A candidate may have been accepted and then turned down.
+        std::setlocale(LC_ALL, m_saved.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    // False if no candidate fits; the locale is then the one found at the start.
+    bool active() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
+
+} // namespace
 
 TEST(Utf8, AnyFileNameRoundTrips)
 {
@@ -47,11 +81,8 @@
 
 TEST(WideFormat, FollowsTheProgramsConventions)
 {
-    // The name is copied because later setlocale calls may overwrite the returned string.
-    const char* saved = std::setlocale(LC_ALL, nullptr);
-    std::string saved_locale = saved ? saved : "C";
     // A comma-decimal locale must not leak into formatted numbers.
-    bool have_comma_locale = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    const CommaLocale locale;
 
     EXPECT_EQ(format(L"%s-%d", L"\uB85C\uB529", 42), L"\uB85C\uB529-42");
     // Here %hs and %S both take narrow strings and %C takes a narrow char.
@@ -67,17 +98,14 @@
     // A 100000-character argument checks that output is not cut short at some fixed buffer size.
     EXPECT_EQ(format(L"[%s]", longer.c_str()).size(), longer.size() + 2);
 
-    std::setlocale(LC_ALL, saved_locale.c_str());
     // The skip comes after the checks, so the C-locale cases still count.
-    if (!have_comma_locale)
+    if (!locale.active())
         GTEST_SKIP() << "no comma-decimal locale installed; C-locale cases still ran";
 }
 
 TEST(CrtNumbers, ReadInTheCLocaleAndClamped)
 {
-    const char* saved = std::setlocale(LC_ALL, nullptr);
-    std::string saved_locale = saved ? saved : "C";
-    bool have_comma_locale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const CommaLocale locale;
     struct Case {
         const wchar_t* text;
         int integer;
@@ -96,9 +124,41 @@
     EXPECT_EQ(_wtoi(nullptr), 0);
     EXPECT_EQ(_wtof(nullptr), 0.0);
     EXPECT_TRUE(std::isinf(_wtof(L"inf")));
-    std::setlocale(LC_ALL, saved_locale.c_str());
-    if (!have_comma_locale)
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed; the C-locale cases still ran";
+    if (!locale.active())
+        GTEST_SKIP() << "no comma-decimal locale installed; the C-locale cases still ran";
+}
+
+TEST(LocaleNumbers, WrittenTextReadsBackAsTheSameValue)
+{
+    const CommaLocale locale;
+    // 17 significant digits are enough to tell any double from its neighbours.
+    for (double value : { 0.1, -2.5, 1.0 / 3.0, 1234567.875 }) {
+        const std::wstring text = format(L"%.17g", value);
+        SCOPED_TRACE(platform::to_utf8(text));
+        // A writer and a reader that both used the comma would agree, so the text is checked too.
+        EXPECT_EQ(text.find(L','), std::wstring::npos);
+        EXPECT_DOUBLE_EQ(_wtof(text.c_str()), value);
+        EXPECT_EQ(format("%.17g", value), platform::to_utf8(text));
+    }
+    // The limits of int are inside the range that _wtoi clamps to.
+    for (int value : { INT_MIN, -1, 0, 1234567, INT_MAX })
+        EXPECT_EQ(_wtoi(format(L"%d", value).c_str()), value);
+    if (!locale.active())
+        GTEST_SKIP() << "no comma-decimal locale installed; the C-locale cases still ran";
+}
+
+TEST(LocaleNumbers, CommaLocaleRestoresTheLocaleItFound)
+{
+    const char* before = std::setlocale(LC_ALL, nullptr);
+    const std::string found = before ? before : "C";
+    {
+        const CommaLocale locale;
+        if (locale.active()) {
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        }
+    }
+    // This holds whether or not a comma-decimal locale is installed, so there is no skip.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), found.c_str());
 }
 
 TEST(Trace, CapturesLinesAsData)
